When tessaline-config gets a misspelled command or option, it only says the word is unknown and refers the user to --help. For a slip like `--exsting` the user then has to search the whole usage text for the right spelling. The error should also name the known word or words closest to what was typed, provided they are close enough to be a plausible typo. For options, only those the given command takes should be proposed. A word that resembles nothing known should get the same message as today, and the failure should remain a usage error.

Both places that reject an unknown word already quote it back. The command lookup ends by throwing "unknown command" with the word in quotes, and the option branch for `found == nullptr` throws "unknown option" with the name after two dashes. `Usage` then appends "(try --help)" and sets the status `kUsage`. At neither point is the word compared with the known names for anything but equality, so a single missing letter is treated exactly like nonsense.

What is missing is a measure of closeness. Plain edit distance, counting inserted, removed and replaced characters, fits well because the typed word and the names are short. Prefix matching would be cheaper, but it misses an error near the start of a word, such as "ecrypt". I also don't want to accept a near match silently: this tool changes files, and guessing that a user meant `del` would be dangerous. The word therefore stays an error, and only the message gets more helpful.

The threshold has to depend on the length of the known name. If two differences were always allowed, "put" would lead to "get", which is no typo. I allow one difference for every three characters of the name, so `get` tolerates one and `existing` tolerates two. A swap of neighbouring letters counts as two differences. That still finds `default` from "defualt", but "gte" gets no suggestion. I accept that, because loosening the limit for three-letter commands would make them match almost any short word.

Ties need a decision, since `encrypt` and `decrypt` are one letter apart from "ecrypt" in the same way. Picking the first in table order would present an arbitrary guess as the answer, and here it could point to the opposite operation. I list every name at the smallest distance instead, joined with "or", in the order in which the candidates are given.

For options, the candidates should be limited by `rule.options`. The check right after the unknown-option branch refuses an option outside the command's mask with "does not take", so proposing such an option would only send the user from one error to the next. For commands, the candidates are the names in `kCommands` plus `--help` and `--version`, which are also valid as the first word. This way "version" typed without its dashes is two insertions away from a nine-character name and gets a useful answer.

Take `set` with `--exsting`. Today the message is "unknown option '--exsting' (try --help)". With the change it becomes "unknown option '--exsting', did you mean --existing? (try --help)", because the distance is one and `set` takes that option. For the command word "ecrypt", today's "unknown command 'ecrypt' (try --help)" becomes "unknown command 'ecrypt', did you mean encrypt or decrypt? (try --help)". The suggestion goes after the quoted word, so the beginning of each message keeps its wording.

Two edge cases should come out unchanged. An empty command word must still give "no command", so I test for it before any candidates are collected. An option word such as `--=x` has an empty name, whose distance to any candidate is that candidate's full length. That always exceeds the limit, so no suggestion appears. The same holds for a command whose mask is empty, because it has no candidates at all. The distance is computed only on the way to a throw, so a valid command line does no extra work.

`main` gets its `Arguments` from `ParseArguments`, and neither that signature nor the `Failure` type has to change. Scripts that test the exit status still see a usage error. A test should pin down the two messages above in full, and also a far-off word such as "frobnicate" that keeps today's text. It should check as well that `get` with `--exsting` gets no suggestion, since `get` does not take `--existing`. That last case protects the mask filter, which would be easy to lose in later work.

@@ -6,6 +6,9 @@
  * rules that span several options are checked only after every word has been read.
  */
 #include "arguments.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "failure.h"
 
@@ -79,6 +82,42 @@
     return Failure{kUsage, message + " (try --help)"};
 }
 
+// The least number of characters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown" message: the names closest to word, each after prefix, or nothing when
+// every name differs by more than one character in three.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::size_t best = std::string::npos;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > best || distance * 3 > name.size()) {
+            continue;
+        }
+        closest = distance < best ? prefix + name : closest + " or " + prefix + name;
+        best = distance;
+    }
+    return closest.empty() ? closest : ", did you mean " + closest + "?";
+}
+
 const CommandRule& FindCommand(const std::string& word)
 {
     for (const CommandRule& rule : kCommands) {
@@ -87,7 +126,14 @@
         }
     }
     // An empty command word, argv[1] given as "", gets its own message.
-    throw Usage(word.empty() ? std::string("no command") : "unknown command '" + word + "'");
+    if (word.empty()) {
+        throw Usage("no command");
+    }
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const CommandRule& rule : kCommands) {
+        names.push_back(rule.name);
+    }
+    throw Usage("unknown command '" + word + "'" + Suggestion(word, names, ""));
 }
 
 }  // namespace
@@ -148,7 +194,14 @@
             }
         }
         if (found == nullptr) {
-            throw Usage("unknown option '--" + name + "'");
+            // Only options this command takes are worth suggesting.
+            std::vector<std::string> names;
+            for (const OptionRule& option : options) {
+                if ((rule.options & option.option) != 0) {
+                    names.push_back(option.name);
+                }
+            }
+            throw Usage("unknown option '--" + name + "'" + Suggestion(name, names, "--"));
         }
         // The option exists but is not in this command's mask.
         if ((rule.options & found->option) == 0) {
